The LocalInfo tests only ask about whole blobs, so nothing checks what a snapshot answers when a request names part of a blob. Cover requests for some chunks of a raw blob or of one child, both on hand-built snapshots and against a real store. A download that counts or re-requests unrequested chunks would otherwise go unnoticed.

A `GetRequest` carries a `ChunkRangesSeq`, so it can ask for a few chunks of the root or of a single child. The tests do not use that freedom. The table row next to the huge-size case asks for `ChunkRanges::all()` at one offset, and the store test takes its snapshots through `rig.local_info`, which accepts only a `HashAndFormat` and therefore always means the whole content. With such requests, "what the store holds" and "what the store holds of the request" are nearly the same set. An implementation that forgot to intersect the two could still pass.

The contract in `LocalInfo` is clear enough to derive expectations from. `is_complete` is about every requested chunk, `local_bytes` counts requested bytes up to the blob's size, and `missing` is the part of the request that is not held. I take a 70000-byte raw blob of which chunks 0 to 31 are held, and a request for chunks 16 to 63. The held part of the request is chunks 16 to 31, which is 16384 bytes, and chunks 32 to 63 are missing. A version that ignored the request would report 32768 bytes and an open-ended remainder. No present row tells these two apart; the new one does.

The opposite case matters too: a blob that is only partly here can still satisfy a request completely. Asking for chunks 0 to 15 of that same blob must give a complete answer with 16384 bytes and an empty remainder. The end of a blob needs its own row, because its last chunk is usually short. In a complete blob of 40000 bytes, chunk 39 starts at byte 39936, so a request from chunk 39 on holds 64 bytes and not 1024. For a child I use offset 2 with the root left out of the request, so the root's 64 bytes must not be counted.

Rows in the table are the right place for this arithmetic, since they need no store. They do not show that the snapshot itself is taken for the requested blobs, however, so the store test also has to call `local_for_request`. I call it directly on `rig.remote()` because the rig's helper takes no explicit request, and the fixture header stays as it is. Asking for part of children 0 and 1 should name exactly those two positions and leave position 2 out, even though the root is present and names it. The first child contributes 16384 bytes, and the absent one stays missing with just the two chunks that were asked for.

The last check is a range of a single raw blob taken through the same call. Its request ends after offset 0, so `children()` must be absent, and the answer is complete with 16384 bytes. All of these expectations follow from the documented behaviour, so the existing program should probably satisfy them without any change outside the tests.

@@ -110,6 +110,18 @@
       {"children only, past the end", GetRequest{root, ChunkRangesSeq::from_ranges({ChunkRanges(), ChunkRanges(), ChunkRanges(), ChunkRanges::all()})},
        Bitfield::complete(64), named({{0, a}, {1, b}}, {{a, Bitfield::complete(10)}, {b, Bitfield::complete(10)}}), true,
        0, closed({{3, ChunkRanges::all()}})},
+      // Requests for part of a blob: only requested chunks count, as held or as missing. What the
+      // store holds besides them changes nothing.
+      {"raw range, held in a partial blob", GetRequest{root, closed({{0, chunks(0, 16)}})},
+       Bitfield::make(chunks(0, 32), 70000), std::nullopt, true, 16384, ChunkRangesSeq()},
+      {"raw range, partly held", GetRequest{root, closed({{0, chunks(16, 64)}})},
+       Bitfield::make(chunks(0, 32), 70000), std::nullopt, false, 16384, closed({{0, chunks(32, 64)}})},
+      // Chunk 39 starts at byte 39936, so the last chunk of this blob has 64 bytes.
+      {"raw range, short last chunk", GetRequest{root, closed({{0, from_chunk(39)}})}, Bitfield::complete(40000),
+       std::nullopt, true, 64, ChunkRangesSeq()},
+      // The root is not requested, so its 64 bytes do not count.
+      {"child range, partly held", GetRequest{root, closed({{2, chunks(0, 32)}})}, Bitfield::complete(64),
+       named({{1, b}}, {{b, Bitfield::make(chunks(0, 16), 70000)}}), false, 16384, closed({{2, chunks(16, 32)}})},
       // Sizes come from peers: byte counts saturate instead of wrapping.
       {"huge claimed sizes", seq, Bitfield::complete(64),
        named({{0, a}, {1, b}}, {{a, Bitfield::complete(kMax)}, {b, Bitfield::complete(kMax)}}), true, kMax,
@@ -185,6 +197,24 @@
   // The absent blob is child 1, hence offset 2.
   EXPECT_EQ(info.missing().ranges, closed({{2, ChunkRanges::all()}}));
 
+  // An explicit request for part of the first two children: the third is not asked for, so it is
+  // not named, and neither the root nor the rest of child 0 counts.
+  auto some = rig.run(rig.remote().local_for_request(
+      GetRequest{root, closed({{1, chunks(0, 16)}, {2, chunks(0, 2)}})}));
+  ASSERT_TRUE(some);
+  ASSERT_TRUE(some->children());
+  EXPECT_EQ(some->children()->child_hashes, (std::map<uint64_t, Hash>{{0, present}, {1, absent}}));
+  EXPECT_FALSE(some->is_complete());
+  EXPECT_EQ(some->local_bytes(), 16384u);
+  EXPECT_EQ(some->missing().ranges, closed({{2, chunks(0, 2)}}));
+
+  // A range of one raw blob: the request ends after the root, so there is no children part.
+  auto range = rig.run(rig.remote().local_for_request(GetRequest{present, closed({{0, chunks(16, 32)}})}));
+  ASSERT_TRUE(range);
+  EXPECT_FALSE(range->children());
+  EXPECT_TRUE(range->is_complete());
+  EXPECT_EQ(range->local_bytes(), 16384u);
+
   // A hash-sequence root the store does not have: all of it, open-ended.
   LocalInfo none = rig.local_info(HashAndFormat::hash_seq(absent));
   // For a hash sequence children() holds a value even when the root is absent; it is just empty.
